AudioClip::Load and LoadAll keep returning the clip they first loaded for a path, even after a bundle mounts a different sound under that name. Resources promises that a mounted file hides the shipped one, so downloaded sounds should be heard without clearing the cache. When mounts change, the next load should return the sound the path now finds, including the shipped one after an unmount. If the sound is unchanged, gone or unreadable, keep returning the existing clip. Clips already handed out must keep working, and ReleaseDecoded must still drop their samples after they are replaced.

AudioClip::Load looks in the map returned by Cache() first and returns whatever clip it finds there. Resources::Locate is only called for a path that has no cached clip. The first successful load therefore fixes the sound for that path until ClearCache runs, and the header describes ClearCache as something for tests that change the resources.

That conflicts with the rule in Resources, where a mounted file hides a shipped file of the same name and the game should find a downloaded clip exactly as it finds a shipped one. For audio this holds only if the bundle is opened before the first Load of the path. ACTHeroSound, for example, loads "Sound/skill_2001". If that path is loaded once and a bundle then mounts "Sound/skill_2001.wav", the present Load still returns the clip built from the shipped file. Nothing is logged, because from the cache's point of view the call succeeds.

Resources already provides the signal I need. MountGeneration() rises with every mount and unmount, and its comment says it exists so that caches can notice such changes. I want each cached clip to remember the generation at which it was last checked, together with the Resources::Entry it was built from. While the generation is unchanged, Load returns the cached clip after one integer comparison and does no lookup. When the generation has moved, Load calls Locate again and compares the entry it gets with the remembered one.

The simpler alternative is to empty the whole cache whenever the generation changes. I reject it because one mounted picture would then discard every sound, and two Load calls for an untouched path would return different clips. That would break the promise that clips are loaded once and shared, and it would throw away decoded samples for nothing. Comparing sources path by path limits the replacement to the paths whose sound really differs.

The comparison needs some care. Two shipped entries are the same when their file paths match, and a shipped entry never matches a mounted one. For two mounted entries I compare the pointers first and then the contents, because opening the same bundle again probably yields a fresh string with equal bytes. Equal bytes give the same sound, so keeping the clip is correct and also preserves its decoded samples. The content comparison runs at most once per path and generation, which is cheap enough.

Suppose the shipped skill_2001 clip is cached at generation 4 and mounting a replacement raises the generation to 5. Under the present lines, Load finds the path in the map and returns the shipped clip. Under the new lines, 4 does not equal 5, so Locate runs and returns an entry with bytes set. That entry differs from the shipped one, so Load builds an InMemory clip and stores it with generation 5. A second Load at generation 5 returns that same new clip immediately. If instead the mount at generation 5 concerns some unrelated picture, Locate returns the same shipped file, and the old clip is returned with its generation moved to 5.

Two outcomes of the fresh lookup must not cost a caller a clip that Load gives it today. The first is that the path finds nothing any more, for instance after UnmountAll removes a sound that has no shipped counterpart. The second is that the new file's headers cannot be read. In both cases I keep returning the cached clip. The unreadable file is logged with the existing message, and because the generation is already recorded, the message does not repeat until the mounts change again. A path with no cached clip still logs and returns nullptr on each failing call, exactly as now.

Replacement also affects ReleaseDecoded, which visits only the clips in the cache. An audio source may still hold a clip that has just been replaced, and that clip may carry samples decoded for the current device's format. Audio.cpp calls ReleaseDecoded for exactly that reason, so a replaced clip that dropped out of reach would play on a reopened device with samples in the old format. Replaced clips therefore need a list of their own, and ReleaseDecoded has to walk it as well.

I considered weak pointers for that list, but strong ones are safer. Today the cache keeps each clip alive while the mixer plays from its chunk, and a one-shot sound probably relies on this. If the last reference went away on replacement, the SdlPtr would free a chunk that a channel might still be playing. So the list holds shared pointers, and ReleaseDecoded removes the clips that nobody else holds once their samples are gone. A clip still held elsewhere stays in the list, because its holder may decode it again on the next device. The cost is that a replaced clip's memory stays in use until the device closes or ClearCache runs.

LoadAll needs no change of its own, because it goes through Load for every listed path and so picks up replacements in the same positions. Code that stored a clip earlier keeps that clip and hears the new sound only after it calls Load or LoadAll again. ClearCache has to forget the replaced clips too, so that tests start from an empty state.

A test should load a shipped clip, mount a WAV of a different length under its name, and check that the next Load returns a clip with the new length while the earlier pointer remains usable. It should also check that an unrelated mount, or a second mount of equal bytes, returns the same pointer. Mounting garbage should return the old clip and log one error across two Load calls. After UnmountAll, a path with a shipped file should give the shipped sound again.

@@ -1,12 +1,15 @@
 /*
  * Finds, caches and decodes sound clips. Load keeps one shared clip per path, built from headers
- * alone; chunk() decodes the samples on first request and keeps them in the clip. ReleaseDecoded
- * drops those samples but leaves the clips cached, so the next chunk() call decodes again.
+ * alone; once the mounted files change, it builds a new one if the path now finds another sound.
+ * chunk() decodes the samples on first request and keeps them in the clip. ReleaseDecoded drops
+ * those samples but leaves the clips cached, so the next chunk() call decodes again.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -17,9 +20,29 @@
 
 const std::vector<std::string> kExtensions = {".wav", ".ogg"};
 
-std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-  static std::map<std::string, std::shared_ptr<AudioClip>> cache;
+struct CachedClip {
+  std::shared_ptr<AudioClip> clip;
+  Resources::Entry source;       // what the clip was built from
+  std::uint64_t generation = 0;  // Resources::MountGeneration() when last looked up
+};
+
+std::map<std::string, CachedClip>& Cache() {
+  static std::map<std::string, CachedClip> cache;
   return cache;
+}
+
+// Clips that a newly mounted or uncovered file has replaced in the cache. They may still be
+// playing, so they are kept until ReleaseDecoded has dropped their samples.
+std::vector<std::shared_ptr<AudioClip>>& Replaced() {
+  static std::vector<std::shared_ptr<AudioClip>> replaced;
+  return replaced;
+}
+
+// Equal bytes count as the same source, so mounting a file again does not replace its clip.
+bool SameSource(const Resources::Entry& a, const Resources::Entry& b) {
+  if (a.mounted() != b.mounted()) return false;
+  if (!a.mounted()) return a.file == b.file;
+  return a.bytes == b.bytes || *a.bytes == *b.bytes;
 }
 
 std::string LastSegment(const std::string& path) {
@@ -38,11 +61,19 @@
                      AudioFileInfo info)
     : path_(std::move(path)), name_(LastSegment(path_)), bytes_(std::move(bytes)), info_(info) {}
 
-// Only successes are cached: a failed path is looked up, and logged, again on the next call.
+// Only successes are cached: a path without a clip is looked up, and its failure logged, again on
+// the next call. A cached clip is looked up again once per mount generation, and stays when its
+// source is unchanged, gone, or replaced by a file that cannot be read.
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
   auto& cache = Cache();
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  const std::uint64_t generation = Resources::MountGeneration();
+  auto it = cache.find(path);
+  if (it != cache.end() && it->second.generation == generation) return it->second.clip;
   auto entry = Resources::Locate(path, kExtensions);
+  if (it != cache.end()) {
+    it->second.generation = generation;
+    if (!entry || SameSource(it->second.source, *entry)) return it->second.clip;
+  }
   if (!entry) {
     log::Error("audio clip '" + path + "' not found: no .wav or .ogg file of that name in " +
                Resources::Root().string() + " or an opened bundle");
@@ -53,11 +84,12 @@
                                : AudioFileInfo::Read(entry->file, why);
   if (!info) {
     log::Error("audio clip '" + path + "': " + entry->name + " " + why);
-    return nullptr;
+    return it != cache.end() ? it->second.clip : nullptr;
   }
   auto clip = entry->mounted() ? std::make_shared<AudioClip>(InMemory{}, path, entry->bytes, *info)
                                : std::make_shared<AudioClip>(path, entry->file, *info);
-  cache[path] = clip;
+  if (it != cache.end()) Replaced().push_back(it->second.clip);
+  cache[path] = CachedClip{clip, *entry, generation};
   return clip;
 }
 
@@ -70,15 +102,23 @@
 }
 
 void AudioClip::ReleaseDecoded() {
-  for (auto& [path, clip] : Cache()) {
+  auto release = [](AudioClip& clip) {
     // Clearing the failure flag too gives a clip that would not decode another try.
-    clip->chunk_.reset();
-    clip->decodeFailed_ = false;
-  }
+    clip.chunk_.reset();
+    clip.decodeFailed_ = false;
+  };
+  for (auto& [path, cached] : Cache()) release(*cached.clip);
+  auto& replaced = Replaced();
+  for (auto& clip : replaced) release(*clip);
+  // A replaced clip that someone still holds may be decoded again for the next device.
+  replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                [](const auto& clip) { return clip.use_count() == 1; }),
+                 replaced.end());
 }
 
 void AudioClip::ClearCache() {
   Cache().clear();
+  Replaced().clear();
 }
 
 Mix_Chunk* AudioClip::chunk() const {
